In the Comparing Numbers options dialog, some controls go grey or change back without saying why. Choosing a number line clears and closes the fraction and decimal kinds, choosing two numbers closes the line sizes, and integers get ticked again when no kind is left. Small and Large also say nothing about how long the line is. Please show a short explanation with the number kinds and another with the line sizes, both following the current settings, including the length of the chosen line. Teachers should not have to guess. Stored settings and existing captions stay as they are.

The dialog already handles contradictory settings correctly, but it does so silently. When `provide` is not 0, `comparingNumbersRules` sets `numbersIntegers` to 1 and clears the other kinds, and `updateEnabling` computes the same condition again as `line` to decide what is enabled. A user who has ticked decimals and then picks a number line sees the tick vanish and the box go grey, with no text on the form that connects the two events.

The reverse case is just as quiet. With two numbers selected, `provide` is 0, so `line` is false and the Small and Large radio buttons are disabled. Their captions say only "Small" and "Large", which tells a teacher neither that the size belongs to number lines nor what the sizes are. The comment on `sizeAndOrientation` in the fields struct gives them: 2.25 in for 0 and 6.5 in for 1. That is exactly what somebody laying out a worksheet wants to know.

There is a third surprise with two numbers selected. `atLeastOneNumberKind` sets integers when none of the four kinds is set, so unticking the last box makes the integers box tick itself. The behaviour is sensible, but without a word of explanation it looks like a fault. The explanation beside the kinds can therefore be useful in both states, instead of being blank whenever there is no number line.

I want two labels whose text is derived from the fields. One goes at the end of the Numbers group, the other after the two size buttons. The text comes from two small functions, `kindsNote` and `lineSizeNote`, which take the fields and return a translated string. `updateEnabling` is the right place to set them, because the frame calls it at the end of `buildTopic` and again in `optionsChanged`, after the table's rules have run. The labels can therefore be declared with empty text and are filled before the dialog is first shown.

Putting the explanation into the captions, for example "Small (2.25 in)", is simpler, but it changes existing texts and still does not explain the closed boxes. Tooltips are another option, but they have to be discovered by hovering, and `ZvWidget` has no operation for them, so I would have to reach through to the bound widget. A label is an ordinary node of the form and works through `setText` whether or not a widget is bound.

The notes would be a third place that tests for a provide value other than 0. The comment at the top already warns that the rule and the enabling have to change together, and a third copy makes that warning harder to honour. I prefer one function, `usesNumberLine`, that the rule, the enabling and both notes call. If a further Provide button ever shows no line, its meaning is then decided once. The top comment has to describe this sharing, since its present wording about two matching tests stops being true.

Take `provide` 1, `sizeAndOrientation` 1 and decimals ticked. Today the rule leaves integers alone set and the size buttons are enabled, and the form says nothing more. With the notes, the fields end up the same, the Numbers group reads "Number lines use integers only", and the size group reads "Line length: 6.5 in". If the user then picks Small, `sizeAndOrientation` becomes 0 and the second note becomes "Line length: 2.25 in".

Now take `provide` 0 with only decimals ticked. The rule's first branch is skipped both today and afterwards, so decimals stay set and the size buttons stay disabled. The notes read "Integers are used if no kind is ticked" and "Applies to number lines only". I deliberately give no length in this state, because no line is drawn and a number there would suggest that the size still matters.

Position matters for the size label. `exchangeRadio` works from the first radio button and the index within its group, and plain radio buttons can be grouped by the run of consecutive siblings. Placing the label after `radioButtonLargeHorizontal` keeps Small and Large adjacent at indexes 0 and 1. The labels have no entry in the option table, so they take no part in data exchange or storage. The node names sit in two constants, because the declaration and `updateEnabling` must agree: `node` returns null for an unknown name, and a misspelling would just leave a label empty. The Numbers group becomes one text line taller, so it still has to be checked that the form looks right at its first size of 972 by 666.

A test should build the dialog, set `provide` to 0, 1 and 2, call `optionsChanged` through the controls, and compare both label texts each time. For a number line it should cover both sizes, and it should confirm that the size index still round-trips with the label in the group. A direct check of `comparingNumbersRules` with `provide` 2 and decimals set should still end with integers alone, which pins the shared condition. The new strings go through `tr` in the dialog's own context, so they probably appear in English in other languages until translations are supplied.

@@ -2,19 +2,50 @@
  * Defines how the comparing-numbers settings are tabled, corrected and edited in their dialog. The
  * option table ties widget names to fields, and its rule function brings a contradictory
  * combination back into line. The dialog hands that table to its base class, builds widgets under
- * the names the table uses, and offers three presets that write the fields directly. Enabling
- * tests the same condition as the rule, a provide value other than 0, so the two have to change
- * together.
+ * the names the table uses, and offers three presets that write the fields directly. The rule,
+ * the enabling and the notes shown with the number kinds and the line sizes all ask
+ * usesNumberLine, so they agree on which provide values draw a line.
  */
 #include "generators/rational-numbers/MComparingNumbersOptions.h"
 
 #include "generators/rational-numbers/NumberKindOptions.h"
 
+namespace {
+
+// The object names of the two notes, shared by their declaration and updateEnabling.
+const char kKindsNote[] = "labelKindsNote";
+const char kLineSizeNote[] = "labelLineSizeNote";
+
+// Whether the question shows a number line, with numbers or with letters.
+bool usesNumberLine(const ComparingNumbersFields& f)
+{
+    return f.provide != 0;
+}
+
+// Why a kind may not stay as the user set it: a number line clears all but integers, and
+// otherwise atLeastOneNumberKind ticks integers when nothing else is.
+QString kindsNote(const ComparingNumbersFields& f)
+{
+    return usesNumberLine(f) ? MComparingNumbersOptions::tr("Number lines use integers only")
+                             : MComparingNumbersOptions::tr("Integers are used if no kind is ticked");
+}
+
+// The length of the chosen line, or why the sizes are closed when there is no line.
+QString lineSizeNote(const ComparingNumbersFields& f)
+{
+    if (!usesNumberLine(f))
+        return MComparingNumbersOptions::tr("Applies to number lines only");
+    return f.sizeAndOrientation == 0 ? MComparingNumbersOptions::tr("Line length: 2.25 in")
+                                     : MComparingNumbersOptions::tr("Line length: 6.5 in");
+}
+
+} // namespace
+
 void comparingNumbersRules(ComparingNumbersFields& f)
 {
     // The other kinds are cleared, not merely ignored: provide 2 with decimals ticked ends with
     // integers alone set.
-    if (f.provide != 0) {
+    if (usesNumberLine(f)) {
         f.numbersIntegers = 1;
         f.numbersMixedFractions = 0;
         f.numbersImproperFractions = 0;
@@ -45,8 +76,12 @@
     using namespace zvform;
     const auto c = [](const char* name, const QString& text) { return check(QLatin1String(name), text); };
     const auto r = [](const char* name, const QString& text) { return radio(QLatin1String(name), text); };
+    // The notes start empty: updateEnabling, which buildTopic calls last, gives them their text.
+    const auto note = [](const char* name) { return label(QLatin1String(name), QString()); };
+    ZvNodeDecl kinds = numberKindsGroup();
+    kinds.children << note(kKindsNote);
     buildTopic(QStringLiteral("MComparingNumbersOptions"), tr("Comparing Numbers"), QSize(972, 666),
-        { row({ numberKindsGroup(),
+        { row({ kinds,
               column({ fixedSpace(20, 20), c("checkBoxAllowZero", tr("Allow zero")),
                   c("checkBoxAllowTwoPositives", tr("Allow two positives")), fixedSpace(20, 20) }) }),
             row({ group(QStringLiteral("groupBox_2"), tr("Provide"),
@@ -54,7 +89,8 @@
                           r("radioButtonProvideNumberLineWithNumbers", tr("Number line with two numbers")),
                           r("radioButtonProvideNumberLineWithAB", tr("Number line with letters")) }),
                 group(QStringLiteral("groupBox_3"), tr("Number line size"),
-                    { r("radioButtonSmallHorizontal", tr("Small")), r("radioButtonLargeHorizontal", tr("Large")) }) }) },
+                    { r("radioButtonSmallHorizontal", tr("Small")), r("radioButtonLargeHorizontal", tr("Large")),
+                        note(kLineSizeNote) }) }) },
         { group(QStringLiteral("groupBoxComplexity"), tr("Complexity"),
             { r("radioButtonComplexity1", tr("Which is greater?")), r("radioButtonComplexity2", tr("Which is less?")),
                 r("radioButtonComplexity3", tr("Which is farther from 0?")),
@@ -85,7 +121,14 @@
 
 void MComparingNumbersOptions::updateEnabling()
 {
-    const bool line = fields.provide != 0;
+    const auto showNote = [this](const char* name, const QString& text) {
+        if (ZvWidget* n = node(QLatin1String(name)))
+            n->setText(text);
+    };
+    showNote(kKindsNote, kindsNote(fields));
+    showNote(kLineSizeNote, lineSizeNote(fields));
+
+    const bool line = usesNumberLine(fields);
     enableNodes({ QStringLiteral("radioButtonSmallHorizontal"), QStringLiteral("radioButtonLargeHorizontal") }, line);
     // These are the kinds the rule clears for a number line, so their boxes close when a tick
     // could not last.
